HostsService::List takes a list of filters, but when two of them name the same key, only the value from the last one reaches the service. Asking for hosts with status a and status b silently becomes a request for status b, so the caller gets an answer to a different question and no error. I want every distinct value given for a filter key to be part of the request, in the order the filters supply them, with an identical key and value pair sent once. Requests whose filters do not repeat a key should look exactly as they do today.

HostsService::List accepts a vector of maps, which suggests that a caller may combine filters freely. The body then copies each entry into one std::map with query[k] = v. A map holds one value per key, so a later filter overwrites an earlier one that uses the same key. The comment above the loop admits this: {status: a} followed by {status: b} sends just status=b. The declaration in endpoints.h, on the other hand, promises every key of every filter as a query key with the value as given. The overwritten value breaks that promise without any error.

The cause is the container and not the loop, so I need one that can hold several values under one key. std::multimap fits well. It iterates keys in ascending order, as the map does, and it keeps equal keys in insertion order, so the values of one key follow the order of the filters. I collect the pairs in a small helper, mergeFilters. Before inserting an entry, it searches the equal_range of the key for the same pair, and skips the entry if the pair is already there. Two filters that both say status a therefore still produce one parameter.

MakeRequest takes its query as a pointer to std::map, and fetchData passes that type on. I do not want to change either signature for one operation, since the Client interface lives in another header. MakeRequest does accept a path that already carries a query part, and the comment at the top of the source describes the rule for that case: no map is passed, because a second "?" would be appended. So for repeated keys I build the suffix in filterQuery and give fetchData a null query. Keys and values both go through QueryEscape, which client.h declares as the form encoding of one key or value, so reserved characters should be encoded as they are for a map.

I could put the query into the path in every case, which would save a branch. I prefer to keep the map whenever no key repeats. The traffic counters are keyed by the first path segment, and I would have to check whether a query attached directly to /hosts changes that key. Keeping the existing call for ordinary filters avoids the question for them. The test for repetition is simple: I build the map from the pairs and compare sizes, and equal sizes mean that no key occurs twice.

Joining the values with commas is the other obvious choice, and ListSamples does that for host ids. However, filter values are arbitrary strings and may contain commas themselves, so the joined text would be ambiguous. It would also no longer be the value as given. Repeated parameters avoid both problems. How the service combines several values of one key is its own decision, and that still has to be confirmed against the service.

Take {status: a} followed by {status: b}. At present the map ends up as status=b, and the query is ?status=b. With the new code the multimap holds two pairs and the map holds one, so the path becomes /hosts?status=a&status=b and no map is passed. For {status: a} followed by {type: x}, both sizes are 2, and the call receives the same path and the same map contents as now.

A few edge cases follow from this. An empty filter list gives two empty containers of equal size, so the call receives an empty map as before. An empty value counts as a value, so {status: ""} with {status: a} sends both. For b, a, b under one key the result is b then a, because the second b is already held. The request body stays the empty JSON object in both branches, and hostList remains the type name used in decoding errors.

A test should pin the URL for two different values of one key, including their order when the first value sorts after the second. It should also cover an identical pair given twice, a repeated key whose value contains a space or an ampersand, and filters with distinct keys, whose URL must not change. The agent itself does not call List, so the effect is limited to other users of the client who repeat a key.

@@ -6,12 +6,14 @@
  * before sending, such as an encoding failure or an empty host type, come back as Err with no
  * request made. An error from MakeRequest takes precedence over a later decoding error. Where a
  * path already carries its own "?", no query map is passed, because the map would be appended with
- * a second "?".
+ * a second "?". Host filters that repeat a key go into the path this way, since the map holds only
+ * one value per key.
  */
 #include "api/endpoints.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,34 @@
 // With the default `rest` the path names the host itself, as Delete and ModifyProperties need.
 std::string hostPath(std::uint64_t hostId, std::string_view rest = "") {
   return "/hosts/" + std::to_string(hostId) + std::string(rest);
+}
+
+// Host filters as key/value pairs: keys in ascending order, the values of one key in the order in
+// which the filters give them.
+using FilterPairs = std::multimap<std::string, std::string>;
+
+// Collects the entries of all filters. A pair that several filters have in common is kept once.
+FilterPairs mergeFilters(const std::vector<std::map<std::string, std::string>>& filters) {
+  FilterPairs pairs;
+  for (const auto& f : filters) {
+    for (const auto& entry : f) {
+      auto [first, last] = pairs.equal_range(entry.first);
+      if (std::find(first, last, entry) == last) {
+        // A multimap inserts behind the values it already holds for the key.
+        pairs.insert(entry);
+      }
+    }
+  }
+  return pairs;
+}
+
+// The pairs as a query part for the end of a path, such as "?status=a&status=b"; "" for no pairs.
+std::string filterQuery(const FilterPairs& pairs) {
+  std::string out;
+  for (const auto& [k, v] : pairs) {
+    out.append(out.empty() ? "?" : "&").append(QueryEscape(k)).append("=").append(QueryEscape(v));
+  }
+  return out;
 }
 
 // Carries an error that arose before any request, so the result has an Err but no response.
@@ -344,15 +374,16 @@
 
 ApiResultOf<std::vector<Host>> HostsService::List(
     const std::vector<std::map<std::string, std::string>>& filters) {
-  // All filters are merged into one map, so a key can appear only once and the last value wins:
-  // {status: a} followed by {status: b} sends just status=b.
-  std::map<std::string, std::string> query;
-  for (const auto& f : filters) {
-    for (const auto& [k, v] : f) {
-      query[k] = v;
-    }
-  }
-  return fetchData<std::vector<Host>>(client_, "/hosts", &query, emptyObject(), "hostList");
+  const FilterPairs pairs = mergeFilters(filters);
+  // The map keeps one value per key, so equal sizes mean that no key is repeated and the map can
+  // serve as the query.
+  const std::map<std::string, std::string> query(pairs.begin(), pairs.end());
+  if (query.size() == pairs.size()) {
+    return fetchData<std::vector<Host>>(client_, "/hosts", &query, emptyObject(), "hostList");
+  }
+  // {status: a} followed by {status: b} sends status=a&status=b.
+  return fetchData<std::vector<Host>>(client_, "/hosts" + filterQuery(pairs), nullptr,
+                                      emptyObject(), "hostList");
 }
 
 ApiResultOf<Host> HostsService::Create(const Host& host) {
